The colour test in the Options tests claims that each chosen colour reaches the file, but the hash colour is only ever cancelled and never chosen. A fault in storing or saving it would go unnoticed. The cancel case is also thin: it covers one chooser, while that colour still has its default, so a cancel that discards an earlier choice would pass. The test should choose a hash colour and find it in the settings and in the saved file. It should also show that cancelling any of the four choosers keeps the colours already chosen.

The comment above ChosenColoursArePaintedRememberedAndSaved promises that each chosen colour reaches what it paints and the file. For the hash colour the body does not deliver this. The only IDM_HASH_COLOR command follows a queued press of IDCANCEL, and the check after it expects gSettings.mainHash to be RGB(0xCC, 0xCC, 0xCC). After the window closes, the loop over the file's lines looks for MainText, MainBack and ViewBack, and has no line for the hash colour. If the program dropped a chosen hash colour, or wrote it under the wrong key, this test would still pass.

The cancel case has a related weakness. The one cancelled chooser opens on a colour that nobody has changed, so a program that resets a colour to its default on cancel gives the same 0xCCCCCC as one that leaves it alone. With a colour chosen first, the two behaviours differ. If the hash is RGB(90, 160, 240) when the chooser is cancelled, a reset gives RGB(0xCC, 0xCC, 0xCC) and fails, while a correct cancel keeps RGB(90, 160, 240). The present check on the default stays, because it is the only one that covers cancelling before any choice.

I therefore choose a hash colour straight after that cancelled chooser and its custom colour check, and expect it in gSettings.mainHash at once. Once the two backgrounds are chosen as well, all four colours differ from one another. I then cancel the text, hash, list background and preview background choosers in turn. The same expectations have to hold before and after those cancels, so I put them into a local lambda, expectChosen, which takes a word for SCOPED_TRACE so that a failure says which round it belongs to. Checking only after the cancels would be shorter, but it would weaken the test: if choosing a background failed to repaint and a later cancel happened to repaint it, the fault would be hidden.

The cancel loop needs a guard of its own. If a command opened no chooser, the colours would stay the same and the final expectations would pass for the wrong reason. The driver answers one dialog per queued action, so after each command I expect driver.actions to be empty, and I name the command id in the failure message. This matters more here than for the first cancel, where a leftover IDCANCEL would go to the next chooser and break a later check. After the loop no further chooser opens that could reveal it.

For the file, RGB(90, 160, 240) should appear as 5aa0f0. The existing expectations show the format: RGB(10, 20, 30) is saved as a141e, so the order is red, green, blue in lower-case hexadecimal without a leading zero. I pick components whose bytes all differ, so that an exchange of red and blue would give f0a05a and fail. I take the key's name from kSettingKeys[SET_MAIN_HASH] instead of spelling it out, since the settings table is where the program defines it. The header that declares the table becomes a direct include.

The two background checks keep their substance: the list's LVM_GETBKCOLOR, the list brush and the preview class brush still have to carry RGB(0, 64, 128) and RGB(200, 100, 50). For the text and hash colours I look at the settings and the file, not at drawn pixels. The comment should say exactly that, so I reword it to promise the settings and the file for each colour, and the painted windows for the backgrounds.

No program code has to change. One assumption remains to be checked on a run: that cancelling the text and background choosers leaves their colours alone just as cancelling the hash chooser does. It probably holds, because chooseColor is a single function that takes the current colour, and the test's own comment states the rule for any chooser.

@@ -8,14 +8,16 @@
 
 #include "preview/preview_pane_win32.h"
 #include "resources/resource.h"
+#include "settings/settings_keys.h"
 
 namespace {
 
 using OptionsTest = ShellTest;
 
-// Each chosen colour reaches what it paints and the file; the colour
-// current when the chooser opened becomes the first custom colour. A
-// cancelled chooser changes nothing.
+// Each chosen colour reaches the settings and the file, a background also
+// the windows it paints; the colour current when the chooser opened becomes
+// the first custom colour. A cancelled chooser changes nothing, neither a
+// default colour nor one chosen before.
 TEST_F(OptionsTest, ChosenColoursArePaintedRememberedAndSaved) {
     const COLORREF text = gSettings.mainText;
     driver.then(DialogDriver::chooseRgb(10, 20, 30));
@@ -27,20 +29,37 @@
     command(IDM_HASH_COLOR);
     EXPECT_EQ(gSettings.mainHash, RGB(0xCC, 0xCC, 0xCC));
     EXPECT_EQ(gDisplay.customColors[0], text);
+    driver.then(DialogDriver::chooseRgb(90, 160, 240));
+    command(IDM_HASH_COLOR);
+    EXPECT_EQ(gSettings.mainHash, RGB(90, 160, 240));
 
     driver.then(DialogDriver::chooseRgb(0, 64, 128));
     command(IDM_BACK_COLOR);
     driver.then(DialogDriver::chooseRgb(200, 100, 50));
     command(IDM_PREVIEW_BACK_COLOR);
-    EXPECT_EQ((COLORREF)SendMessageA(gShell.entryList, LVM_GETBKCOLOR, 0, 0), RGB(0, 64, 128));
-    LOGBRUSH brush = {};
-    GetObjectA(gShell.listBrush, sizeof brush, &brush);
-    EXPECT_EQ(brush.lbColor, RGB(0, 64, 128));
-    GetObjectA((HBRUSH)GetClassLongPtrA(gShell.previewPane, GCLP_HBRBACKGROUND), sizeof brush, &brush);
-    EXPECT_EQ(brush.lbColor, RGB(200, 100, 50));
+    const auto expectChosen = [](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(gSettings.mainText, RGB(10, 20, 30));
+        EXPECT_EQ(gSettings.mainHash, RGB(90, 160, 240));
+        EXPECT_EQ((COLORREF)SendMessageA(gShell.entryList, LVM_GETBKCOLOR, 0, 0), RGB(0, 64, 128));
+        LOGBRUSH brush = {};
+        GetObjectA(gShell.listBrush, sizeof brush, &brush);
+        EXPECT_EQ(brush.lbColor, RGB(0, 64, 128));
+        GetObjectA((HBRUSH)GetClassLongPtrA(gShell.previewPane, GCLP_HBRBACKGROUND), sizeof brush, &brush);
+        EXPECT_EQ(brush.lbColor, RGB(200, 100, 50));
+    };
+    expectChosen("chosen");
+    for (const UINT id : {IDM_TEXT_COLOR, IDM_HASH_COLOR, IDM_BACK_COLOR, IDM_PREVIEW_BACK_COLOR}) {
+        driver.then(DialogDriver::press(IDCANCEL));
+        command(id);
+        EXPECT_TRUE(driver.actions.empty()) << "no chooser for command " << id;
+    }
+    expectChosen("cancelled");
 
     EXPECT_EQ(closeAndFinish(), 0);
     const std::string file = readFile(configPathBesideExe());
+    const std::string hashLine = std::string(kSettingKeys[SET_MAIN_HASH].name) + "=5aa0f0\r\n";
+    EXPECT_NE(file.find(hashLine), std::string::npos) << hashLine << file;
     for (const char* line : {"MainText=a141e\r\n", "MainBack=4080\r\n", "ViewBack=c86432\r\n"})
         EXPECT_NE(file.find(line), std::string::npos) << line << file;
 }
